When carrytrailer refuses a file because an entry of its multi-picture index points at something that isn't a further picture, the turned file may already have been altered. Entries ahead of the bad one have been rewritten by then, while the trailer they now refer to is not appended. The header promises that a failure changes nothing, and at least one tool goes on with the turned file without looking at the result. A refused carry should leave the turned file byte for byte as it was handed in. Successful carries, failure texts and checkmpf's verdicts should stay the same.

The declaration of carrytrailer says that it fails, "changing nothing", when an entry points at anything but a picture of the trailer. The loop in carrytrailer doesn't keep that promise. For each entry it reads the record from original, decides what the record should become, and calls writeentry on turned before it looks at the next entry. The check that can refuse the file sits inside the same loop, so by the time it fails, every entry before the bad one has already been written.

An example makes this concrete. Say the base is 40 in both files, the picture of original ends at 5000, original is 7000 bytes long, and turned holds 4800 bytes. The index has three entries: the first with size 5000 and offset 0, the second with size 900 and offset 6000, and the third with size 900 and offset 100. The second entry's picture stands at 6040, and I assume that FF D8 is there.

Under the present lines the first entry is written to turned with size 4800, and the second with offset 6040 - 5000 + 4800 - 40 = 5800. The third entry gives position 140, which is below 5000, so the function returns its failure. At that point turned still has 4800 bytes, but its second entry now leads to byte 5840, which lies beyond its end. The caller gets a failure together with a picture whose index has been half rewritten for a trailer that never arrived.

How much this hurts depends on the caller. finishturn.cpp tests the returned Status, so it at least knows that the carry failed. turnsteps.cpp has one call that casts the Status to void, so whatever it does next with turned is done on the altered bytes. Even where the result is checked, a caller that wanted to fall back on the turned picture alone would rely on the header's promise and be wrong.

The cause is that deciding and writing are interleaved, so the cure is to separate them. I want one function that works out all the new entries and can fail, and which takes original as const and never receives turned at all. Only when it has succeeded does carrytrailer write the entries and append the trailer, and neither of those steps reports a failure. The order of the statements then guarantees the promise, and nobody has to remember to undo anything.

There are other ways to get the same outcome. carrytrailer could work on a copy of turned and assign it back at the end, but the first write to that copy would duplicate the whole picture in order to protect a few 16-byte records. It could also remember the old values and restore them on failure, which adds a second write path that runs only in the rare case and is therefore the least likely to be tested. A small vector of size and offset pairs is cheaper than the first and simpler than the second.

A third option is to walk the entries twice, once to check them and once to write them, with readentry and writeentry left as they are. That works, but the position of each picture would have to be computed in both walks, and the two would have to stay in agreement. Holding the finished entries in a vector means that each one is computed once, and what was checked is exactly what gets written.

With whole tables as the unit, the per-entry helpers no longer fit. readentry builds a TiffBlock for every entry, and so does writeentry, although the block is the same each time. I replace them with readentries, which returns the table in order, and writeentries, which puts a table back. The byte layout stays the same: the size is at bytes 4-7 of a record, the offset is at bytes 8-11, and the remaining bytes are neither read nor written. Each file still goes through its own TiffBlock, so if the two blocks differ in byte order, the values are still converted correctly.

One detail needs care in that move. Today the pointer to the TIFF structure is formed inside the per-entry helpers, so for a file without entries they never form it. A file without an index probably has a base of -1, and moving the pointer arithmetic in front of the loop would then compute an address before the start of the data. So readentries returns an empty vector when the count is 0, and writeentries returns at once when it is given no entries. A JPEG with a trailer but no index still just gets its trailer appended.

checkmpf has to follow, because it calls readentry too. It also computes a picture's position by the rule that carrytrailer needs: offset 0 means byte 0 of the file, and any other offset counts from the base. I put that rule into a small pictureat helper used by both. The condition that checkmpf tests afterwards stays as it is, including its exemption for entries of size 0, so its verdicts don't change.

The rules for each entry carry over unchanged. An entry with offset 0 and a nonzero size gets the new picture's length, and an entry with both fields 0 is written back as it is. A further picture must start at or after the old picture end with FF D8, and it keeps its distance from the trailer's start. The message for a refused entry keeps its wording. I leave further pictures' sizes unexamined here, as they are today, because rejecting a size that runs past the end would be a new reason for failure, and checkmpf already tests for that on the finished file.

With the same example, the new lines build 4800 for the first size and 5800 for the second offset in the vector only. The third entry then makes movedentries return the failure, carrytrailer passes its status on, and turned still holds the 4800 bytes it came with, first size and second offset included. If the third offset is 6100 instead and FF D8 stands at 6140, all three entries succeed. The third offset becomes 6140 - 5000 + 4800 - 40 = 5900, and the file ends up 6800 bytes long, just as it does today.

The test that matters most takes an index whose last entry is bad and whose earlier entries are good, keeps a copy of turned, and compares the two byte for byte after the failure. A bad entry in the last position is essential, because if the first entry is the bad one, the present code leaves turned alone as well. A successful carry with two further pictures should pin the exact offsets and the appended bytes. A file with a trailer but no index should pin the early returns.

The comment at the top of the file names readentry and writeentry and describes entries being moved one after another, so it has to be brought in line. I also include vector directly, since the file now uses it by name. It already arrives through the segments header, but I'd rather not depend on that. No declaration in a header changes, so callers compile as before, and the only difference they can notice is that turned is intact after a failure.

@@ -1,16 +1,20 @@
 /*
  * Finds a JPEG's multi-picture index in its APP2 "MPF" segment and keeps its entries pointing at
  * the right pictures after the main picture is rewritten. mpindex locates the MP Entry tag in IFD0
- * of the TIFF structure that follows the signature. readentry and writeentry then address entry i
- * as the 16-byte record at that table plus i*16, with picture offsets counted from the TIFF
- * structure's start. carrytrailer indexes both the original and the turned file, moves each
- * further picture's offset from the old picture end to the new one, and only then appends the
- * trailer; checkmpf checks a finished file.
+ * of the TIFF structure that follows the signature. readentries and writeentries then take the
+ * table as a whole, entry i being the 16-byte record at its start plus i*16, with picture offsets
+ * counted from the TIFF structure's start. carrytrailer indexes both the original and the turned
+ * file and has movedentries work out every new entry, which moves each further picture's offset
+ * from the old picture end to the new one. Only when all of them could be moved does it write
+ * them and append the trailer, so a failure leaves the turned file as it was; checkmpf checks a
+ * finished file.
  */
 #include "jpeg/trailer.h"
 
 #include "jpeg/segments.h"
 #include "jpeg/tiff.h"
+
+#include <vector>
 
 namespace pivotel {
 
@@ -65,24 +69,69 @@
     quint32 offset = 0; // 0 for the first picture, which is the file's own
 };
 
-MpEntry readentry(const QByteArray& jpeg, const MpIndex& index, qsizetype i) {
+// All entries in table order. Bytes 4-7 of an entry are the picture's size and bytes 8-11 its
+// offset; bytes 0-3 and 12-15 are neither read nor written.
+std::vector<MpEntry> readentries(const QByteArray& jpeg, const MpIndex& index) {
+    std::vector<MpEntry> entries;
+    if (index.count == 0) // a file without an index has no base to read from either
+        return entries;
     const TiffBlock tiff(reinterpret_cast<const unsigned char*>(jpeg.constData()) + index.base, index.size);
-    const qsizetype at = index.entries + i * entrysize;
-    // Bytes 4-7 of an entry are the picture's size and bytes 8-11 its offset; bytes 0-3 and 12-15
-    // are neither read nor written.
-    return {tiff.read32(at + 4), tiff.read32(at + 8)};
+    entries.reserve(size_t(index.count));
+    for (qsizetype i = 0; i < index.count; ++i) {
+        const qsizetype at = index.entries + i * entrysize;
+        entries.push_back({tiff.read32(at + 4), tiff.read32(at + 8)});
+    }
+    return entries;
 }
 
-void writeentry(QByteArray& jpeg, const MpIndex& index, qsizetype i, MpEntry entry) {
+// Writes a whole table back; `entries` holds as many entries as the index counts.
+void writeentries(QByteArray& jpeg, const MpIndex& index, const std::vector<MpEntry>& entries) {
+    if (entries.empty())
+        return;
     TiffBlock tiff(reinterpret_cast<unsigned char*>(jpeg.data()) + index.base, index.size);
-    const qsizetype at = index.entries + i * entrysize;
-    tiff.write32(at + 4, entry.size);
-    tiff.write32(at + 8, entry.offset);
+    qsizetype at = index.entries;
+    for (const MpEntry& entry : entries) {
+        tiff.write32(at + 4, entry.size);
+        tiff.write32(at + 8, entry.offset);
+        at += entrysize;
+    }
+}
+
+// Where an entry's picture starts in the file: the picture with offset 0 is the file itself from
+// byte 0, the others sit at their offset from the index's base.
+qint64 pictureat(const MpIndex& index, const MpEntry& entry) {
+    return entry.offset == 0 ? 0 : index.base + qint64(entry.offset);
 }
 
 bool startspicture(QByteArrayView data, qint64 at) {
     // A picture starts with the SOI marker FF D8.
     return at >= 0 && at + 2 <= data.size() && uchar(data[at]) == 0xFF && uchar(data[at + 1]) == 0xD8;
+}
+
+// The original's entries as the turned file needs them, its trailer moving from oldend to newend.
+// This only computes: the turned file is not touched, whichever entry fails.
+Result<std::vector<MpEntry>> movedentries(const QByteArray& original, const MpIndex& before, qsizetype oldend,
+                                          const MpIndex& after, qsizetype newend) {
+    std::vector<MpEntry> entries = readentries(original, before);
+    for (MpEntry& entry : entries) {
+        // An entry with offset 0 and size 0 stays unchanged.
+        if (entry.offset == 0) {
+            if (entry.size != 0) // the first picture: this file's own
+                entry.size = quint32(newend);
+            continue;
+        }
+        // A further picture must lie in the trailer and start with FF D8; otherwise the entry
+        // cannot be moved along with the trailer.
+        const qint64 at = pictureat(before, entry);
+        if (at < oldend || !startspicture(original, at))
+            return Status::failure(
+                QStringLiteral("its multi-picture index points at data that isn't a further picture"));
+        // The picture keeps its distance from the trailer's start. With base 40 before and after,
+        // old end 5000, new end 4800 and offset 6000: at is 6040, and the new offset is
+        // 6040 - 5000 + 4800 - 40 = 5800.
+        entry.offset = quint32(at - oldend + newend - after.base);
+    }
+    return entries;
 }
 
 } // namespace
@@ -105,40 +154,21 @@
     // number of entries.
     if ((before.entries < 0) != (after.entries < 0) || before.count != after.count)
         return Status::failure(QStringLiteral("its multi-picture index didn't come over whole"));
-    for (qsizetype i = 0; i < after.count; ++i) {
-        MpEntry entry = readentry(original, before, i);
-        // An entry with offset 0 and size 0 is written back unchanged.
-        if (entry.offset == 0) {
-            if (entry.size != 0) // the first picture: this file's own
-                entry.size = quint32(newend);
-        } else {
-            // A further picture must lie in the trailer and start with FF D8; otherwise the entry
-            // cannot be moved along with the trailer.
-            const qint64 at = before.base + qint64(entry.offset);
-            if (at < oldend || !startspicture(original, at))
-                return Status::failure(
-                    QStringLiteral("its multi-picture index points at data that isn't a further picture"));
-            // The picture keeps its distance from the trailer's start. With base 40 before and
-            // after, old end 5000, new end 4800 and offset 6000: at is 6040, and the new offset is
-            // 6040 - 5000 + 4800 - 40 = 5800.
-            entry.offset = quint32(at - oldend + newend - after.base);
-        }
-        writeentry(turned, after, i, entry);
-    }
-    // The trailer is appended only after every entry is rewritten, and the new offsets point into
-    // it.
+    const Result<std::vector<MpEntry>> moved = movedentries(original, before, oldend, after, newend);
+    if (!moved)
+        return moved.status();
+    // Nothing can fail from here on, so turned gets both its new entries and the trailer they
+    // point into, or neither.
+    writeentries(turned, after, *moved);
     turned.append(trailer.data(), trailer.size());
     return Status::success();
 }
 
 Status checkmpf(const QByteArray& jpeg) {
     const MpIndex index = mpindex(jpeg);
-    // A file without an index has count 0 and passes.
-    for (qsizetype i = 0; i < index.count; ++i) {
-        const MpEntry entry = readentry(jpeg, index, i);
-        // The picture with offset 0 is the file itself from byte 0; the others sit at their offset
-        // from the index's base.
-        const qint64 at = entry.offset == 0 ? 0 : index.base + qint64(entry.offset);
+    // A file without an index has no entries and passes.
+    for (const MpEntry& entry : readentries(jpeg, index)) {
+        const qint64 at = pictureat(index, entry);
         // Entries of size 0 are not checked; any other must start with FF D8 and end within the
         // file.
         if (entry.size != 0 && (!startspicture(jpeg, at) || at + qint64(entry.size) > jpeg.size()))
